The tests run the tool's whole start-up only for a lock that cannot be made and for a game that is not running. Nothing checks the start-up while the game is still open, which is the situation the lock exists for. Please cover both outcomes: the user gives up waiting, and the user closes the game and presses OK. A tool running beside its game could change settings the game is reading.

The opening comment says that most tests check what `waitForSingleInstance` returns, and that two of them go through `startCompanion`. One of those two ends with a single box in `again.calls`, because the lock cannot be created. The other is `TheStartUpGoesOnWhenTheGameIsNotRunning`, which has no holder at all. So the step from the wait's result to the start-up's own answer is never exercised with a game holding the lock.

That step matters because `waitForSingleInstance` has three results, while `startCompanion` returns only a bool. `startCompanion` promises false after the user gives up waiting, and true with the lock still held in the mutex passed to it. If the start-up treated `Cancelled` like `Go`, the direct tests of the wait would still pass, and so would both existing start-up tests. The tool would then open its window beside the running game without holding the lock.

I add two cases next to the existing start-up tests and reuse `Holder` and `FakeBoxes`. I could call `startCompanion` from the tests that already cover the wait, but a failure there would no longer say which layer broke. A fake in place of the holder is no better, because the lock has to be taken by another process for the case to mean anything. Each new case starts with an empty `CompanionContext`, so the start-up has to read the scenario itself. The expected box contains the game's title, so comparing whole boxes also shows that the title is read before the user is asked.

In the first case the game keeps running and the answers are `{true, false}`. The OK brings the box back and the Cancel ends the wait, so I expect two wait boxes, a false return and a mutex that is not held. A start-up that gave up after the first OK would show only one box and fail the comparison. In the second case the only answer is `{true}`, and `onAsk` stops the game while the box is open. `Holder::stop` probably waits for the child to be gone, so the retry should find the lock free. I expect one box, a true return and a held mutex. Today neither sequence reaches `startCompanion` in any test.

The second case also needs to show that the lock held is the game's own and not some other one. I therefore let a second `SingleInstanceMutex` try `context_.globalAppId` and expect `HeldElsewhere`. Both cases assert `holding()` first, because a holder that failed to take the lock would otherwise produce misleading failures about boxes. The count in the opening comment becomes wrong with these cases, so it changes from two to four. The program itself needs no change, since both expectations follow from what `startCompanion` already promises.

@@ -4,7 +4,7 @@
  * XDG_RUNTIME_DIR at a folder of its own, so the lock files of different tests never meet. A
  * forked Holder plays the running game. FakeBoxes scripts the answers to the tool's boxes and
  * records each box shown. The tests check what waitForSingleInstance returns, which boxes it
- * showed and whether the tool's mutex holds the lock afterwards; two of them run the whole
+ * showed and whether the tool's mutex holds the lock afterwards; four of them run the whole
  * start-up through startCompanion.
  */
 #include <gtest/gtest.h>
@@ -192,6 +192,37 @@
     EXPECT_EQ(again.calls.size(), 1u);
 }
 
+TEST_F(SingleInstanceWaitTest, TheStartUpEndsWhenTheUserGivesUpWaiting) {
+    Holder game(context_.globalAppId);
+    ASSERT_TRUE(game.holding());
+    FakeBoxes boxes;
+    // The game runs on, so the OK brings the box back and the Cancel ends the start-up.
+    boxes.answers = {true, false};
+    companion::CompanionContext context;
+    SingleInstanceMutex mutex;
+    EXPECT_FALSE(companion::startCompanion(context, mutex, {u16(dir_.file("game.sec5"))}, u"", boxes, toolTexts()));
+    EXPECT_EQ(boxes.calls, (std::vector<BoxCall>{waitBox(), waitBox()}));
+    EXPECT_FALSE(mutex.isHeld());
+}
+
+TEST_F(SingleInstanceWaitTest, TheStartUpGoesOnOnceTheGameHasEnded) {
+    Holder game(context_.globalAppId);
+    ASSERT_TRUE(game.holding());
+    FakeBoxes boxes;
+    boxes.answers = {true};
+    // The game ends while the box is open, so the one OK is enough.
+    boxes.onAsk = [&game] { game.stop(); };
+    companion::CompanionContext context;
+    SingleInstanceMutex mutex;
+    EXPECT_TRUE(companion::startCompanion(context, mutex, {u16(dir_.file("game.sec5"))}, u"", boxes, toolTexts()));
+    EXPECT_EQ(boxes.calls, std::vector<BoxCall>{waitBox()});
+    EXPECT_TRUE(mutex.isHeld());
+
+    // The lock the start-up holds is the game's own.
+    SingleInstanceMutex gameAgain;
+    EXPECT_EQ(gameAgain.acquire(&context_.globalAppId), SingleInstanceMutex::Result::HeldElsewhere);
+}
+
 TEST_F(SingleInstanceWaitTest, TheStartUpGoesOnWhenTheGameIsNotRunning) {
     FakeBoxes boxes;
     companion::CompanionContext context;
